The tests of the value-editing helpers lean towards the upper limits. Nothing checks that stepping down stops at the minimum, that a negative minimum works, or that an integer below its minimum is refused. The interval picker is not tried with 3 hours itself, with negative hours, or with an index outside its list. Please cover these cases, so that a mistake there does not pass unnoticed.

The integer checks around `AcceptIntegerValue` use the range 0..10 and look at its upper end: 11 is refused and leaves `v` at 5, and 10 is taken. The function is documented as taking a value only when it lies within min..max, so half of that rule is untested here. If the comparison with the minimum were missing, 11 would still be refused and 10 still taken, and these lines would pass. With the range -5..5, the candidate -6 must return false and leave `v` at 0, while -5 must be taken. The same mistake would then store -6 and fail two checks.

`RealEditModel` has the same lower side. I use a model with value 0, maximum 2, minimum -1 and step 0.5, because a negative minimum also exercises the sign in both `Text` and `Read`. The first two calls of `Down` give -0.5 and -1.0, and the third must stay at -1.0. The text there is "-1.0", since a step of 0.5 needs one decimal. `Up` then returns to -0.5, which shows that the model is not stuck at its bound. Reading "-3" must return false and leave -1.0, because a clipped value is reported as not accepted. Reading "-0.5" lies inside the bounds and must return true. I leave out a typed value slightly below the minimum: whether it counts as accepted depends on a tolerance that I would have to check first, and -3 is clearly beyond any such margin. All these steps are multiples of 0.5, so comparing doubles with `EXPECT_EQ` is exact.

For the interval picker, the loop checks that hours select an index and that the index gives the expected hours back. The line after it confirms the name "3h" through 2 hours, which is a fallback and not the entry's own value. The declared rule is that 0, 1, 6, 12 and 24 select their own entries and anything else selects "3h". I therefore try -1, 3, 5 and 13, which must all give index 2. In the other direction, an index without an entry of its own stands for 24 hours. The list has six names, so -1 and 6 are the nearest indices outside it. An index of -1 is also what a list box commonly reports when nothing is selected, so that case is worth pinning down.

I could widen the existing case table, but each row there ties hours, index and hours back together, and an index outside the list has no hours that select it. Two short loops state the fallbacks more directly, and each prints the failing input. The lower bounds get a test of their own, so that a failure names the side that broke and the sequence of values in the existing real editor test stays undisturbed.

No production code has to change, since the expectations follow the documented rules of these helpers. The stepping at the minimum is the one point I infer, from `Down` being the counterpart of `Up` in a model that keeps its value inside the bounds.

@@ -369,6 +369,32 @@
     EXPECT_EQ(v, 10);
 }
 
+TEST(EditValues, LowerBoundsHoldAsWell) {
+    // Value 0, maximum 2, minimum -1 and step 0.5: two steps down reach the minimum, and a third
+    // one stays there.
+    RealEditModel m(0, 2, -1, 0.5);
+    m.Down();
+    EXPECT_EQ(m.Value(), -0.5);
+    m.Down();
+    EXPECT_EQ(m.Value(), -1.0);
+    m.Down();
+    EXPECT_EQ(m.Value(), -1.0);
+    EXPECT_EQ(m.Text(), "-1.0");
+    m.Up();  // the way back up is open
+    EXPECT_EQ(m.Value(), -0.5);
+    EXPECT_FALSE(m.Read("-3"));  // clipped to the negative minimum
+    EXPECT_EQ(m.Value(), -1.0);
+    EXPECT_TRUE(m.Read("-0.5"));
+    EXPECT_EQ(m.Value(), -0.5);
+
+    int v = 0;
+    // Below -5..5 the value is refused and v stays; the bound -5 itself is taken.
+    EXPECT_FALSE(AcceptIntegerValue(-6, -5, 5, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(AcceptIntegerValue(-5, -5, 5, v));
+    EXPECT_EQ(v, -5);
+}
+
 TEST(EditValues, TimeStepsAndGauge) {
     struct {
         int hours, index, back;
@@ -380,6 +406,10 @@
         EXPECT_EQ(TimeStepHoursForIndex(c.index), c.back) << c.hours;
     }
     EXPECT_EQ(std::string(kTimeStepNames[TimeStepIndexForHours(2)]), "3h");
+    // Hours without an entry of their own choose "3h", as 3 itself does; an index outside the list
+    // stands for 24 hours.
+    for (int hours : {-1, 3, 5, 13}) EXPECT_EQ(TimeStepIndexForHours(hours), 2) << hours;
+    for (int index : {-1, 6}) EXPECT_EQ(TimeStepHoursForIndex(index), 24) << index;
     GaugeCounter g;
     // After Start(10, 3), Step returns true on every 11th call, so 50 calls advance four times,
     // and after the fourth advance the position reads 0.
